The decoder benchmark always times a perfectly smooth test photo, while real camera photos carry sensor noise that makes the JPEG data denser. Let whoever runs decode_bench give a noise level as an optional second argument after the run count. The output should state any noise used, and runs without it must behave as they do today.

The benchmark calls `make_photo(photo)` with nothing but the path, so the picture is always the smooth one. `make_photo` already takes a `grain` parameter that defaults to 0 and adds noise of that standard deviation to each band, and its header defines `kCameraGrain` as 6.0 for an ordinary photo. The usage comment offers only `[runs]`, so that ability is out of reach from the command line. This matters because a smooth picture compresses very well, so the entropy decoding stage probably gets far less work than it does with a real photo, and the ratio against djpeg may differ.

I take the level as a second positional argument, in keeping with the existing `[runs]`. Switching the default to `kCameraGrain` would be simpler, but it would change the results of a plain run and make them impossible to compare with earlier figures. A yes-or-no switch would hide the level, whereas a number allows both 6 and heavier noise. The program already has a three-argument form, `--measure-peak file`; I still have to check that it is recognised by its first argument and not by the count alone, since a run count plus a grain gives the same count.

With `decode_bench 9 6`, the present code ignores the 6 and makes the smooth photo. The new code passes 6.0 to `make_photo` and prints `grain: standard deviation 6 in each band` after the photo line. With `decode_bench 9`, `grain` is 0.0, which equals the parameter's default, so the photo is the same and no extra line appears. Text that is no number becomes 0 through `std::atof`, and -2 is raised to 0 by `std::max`, so both give the smooth photo. I print with `%g` so that a small level such as 0.04 is not rounded to zero.

`std::atof` is declared in `<cstdlib>`, so I include that header directly. The usage comment has to describe the new argument as well. A check should confirm that a run with grain 6 reports a larger byte count than a plain run, and that the plain run prints no grain line.

@@ -2,7 +2,11 @@
 // djpeg in the same run; prints the median times and the decoder's peak memory
 // against the decoded pixel size.
 //
-//   decode_bench [runs]
+//   decode_bench [runs] [grain]
+//
+// `grain` adds sensor-like noise of that standard deviation to each band of the
+// test photo, which is smooth without it. kCameraGrain in bench_photo.hpp is
+// the value for an ordinary camera photo.
 //
 // The peak is measured in a child run of this program (`--measure-peak file`),
 // so that making the test photo does not count.
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -111,12 +116,18 @@
       fs::temp_directory_path() / ("decode_bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const fs::path photo = folder / "photo.jpg";
-  if (!make_photo(photo)) {
+  // atof gives 0 for text that is no number, and the floor of 0 does the same for a negative
+  // level: both mean the smooth photo.
+  const double grain = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 0.0;
+  if (!make_photo(photo, grain)) {
     std::fprintf(stderr, "could not make the test photo: %s\n", tovanel::take_vips_error().c_str());
     return 1;
   }
   std::printf("photo: %dx%d, %ju bytes\n", kPhotoWidth, kPhotoHeight,
               static_cast<std::uintmax_t>(fs::file_size(photo)));
+  // Figures from a grainy photo do not compare with those from the smooth one, so the output
+  // says which kind was decoded.
+  if (grain > 0) std::printf("grain: standard deviation %g in each band\n", grain);
 
   std::vector<double> ours, djpeg;
   for (int i = 0; i < runs; ++i) {
